The timeline rules suite leaves several rules unchecked. The marquee rectangle, the media left after an in-point, the clip count text and the numeric read-outs have no checks at all. Other rules are tested mostly at their limits: tick spans inside a long ruler or clear of it, leftward marquees, upward moves of exactly half a row, other lane heights, ordinary trims and bar widths, several loop markers on one bar, and a scrolled part of a short waveform. Please cover these cases, keeping every existing expectation, so that a regression in everyday use fails here.

This suite pins the compositor timeline's plain functions, and its strongest cases are the extreme ones: a composition of 10^9 seconds, a waveform strip billions of points wide, clips that would carry a thousand loop markers. What it checks less is the ordinary middle of each rule. A function can be right at its clamps and still be wrong between them, so I want the middle covered as well.

Four functions declared beside the tested ones have no check here: marqueeRect, availableMediaDuration, clipCountText and readout. Their declarations state the contract briefly: a rectangle of at least 1 × 1, the media time after the in-point, "<n> clips", and "--" for no number. That is enough to write expectations without guessing at the implementation.

For the ruler, the interval table checks chosen zoom values. It does not state the two properties that make the ruler readable: intervals never grow as the zoom grows, and a major tick always coincides with a minor one. A sweep from 0.1 to just under 1000 points per second in steps of ten percent checks both at about a hundred zooms. I compare the ratio of major to minor with its rounded value within 1e-9, because 0.1 and 0.2 are not exact in binary.

The label cases gain the points where the format changes. 59 and 60 seconds lie on either side of a minute, and 3599 is the last whole second before the hour form. 3599.5 at exactly 80 points per second must show tenths, while 0 at 79.9 must not. I choose .5 as the fraction because it is exact in a double, so the expected "59:59.5" does not depend on rounding.

The tick test needs a span that starts and ends between ticks. For an interval of 5, a duration of 100 and a span from 12 to 31, the answer is 15, 20, 25 and 30. Code that rounded the start down would return 10 as well. A duration of 10 with an interval of 5 shows that the last tick may sit on the duration itself.

The same test should also cover spans that miss the ruler. With a duration of 12, the span from -20 to -3 lies before 0 and the span from 13 to 30 begins after the end, so both give an empty list. The present line checks an infinite duration. I add NaN in each of the four arguments in turn, since the contract promises an empty list when an interval, a duration or a span is no number.

displayedDuration is checked at 10 and 200 seconds. The first value uses the floor of 30 seconds and the second uses the quarter. At 100 seconds a quarter is only 25, so the padding of at least 30 applies and the result is 130. At 120 seconds the quarter is exactly 30 and both readings give 150, which marks the crossover.

A marquee can be dragged from any corner, so I run the four corner orders of the same box. The corners are (100, 40) and (400, 150), the pitch is 69 and the scale is 50 points per second. A drag from (400, 150) back to (100, 40) must still give rows 0 to 1 and times 2 to 8. Today no case drags leftward, so a version that returned start time 8 and end time 2 for this drag would pass. The rectangle must be 300 by 110 at (100, 40) in all four orders. A vertical drag must keep a width of 1, and a drag without travel must be 1 by 1.

The row offset table passes the constant 68 in the call, so it cannot tell whether the function really uses the lane height it is given. I move the height into the table. With 68 the pitch, counting the one-point divider, is 69, and -34.5 is exactly minus half a row. The present rows include 34.5 but not its negative, so rounding halves upward would pass today although -34.5 should give -1. With 99 the pitch is 100, where 49 stays and 50 moves one row.

For clips I add one test about bars and trims away from their limits. A bar from 10 to 15 seconds at 30 points per second is 150 points wide. Dragging the in-edge by 30 points proposes 11 and dragging the out-edge by -30 points proposes 14, while a drag of 0 leaves both edges where they are. A still may also be lengthened, so 90 points on its out-edge propose 18. I leave out a video pulled past the end of its media, because the contract does not say what is proposed there.

Available media gets two values from the same layer: 5 seconds with the in-point at 0 and 3 seconds once the source's in-point is 2. This case matters because a function that returned the whole source duration would look right for every untrimmed clip.

The loop marker test has a case with a single surviving marker. A clip of 3.5 seconds over one second of media should carry markers at 30, 60 and 90, because the bar ends at 105 and the last marker is 15 points clear of that end. Media of 5 seconds under a clip of 3 seconds never repeats, so its list is empty.

The last waveform case compares a scrolled part with the whole strip. On a strip of 175 points the bars start every 3.5 points, so left edges between 69 and 106 belong to bars 20 to 30, which is eleven bars. Each must match the whole strip's bar at the same index in position and size, with loaded values and with the placeholder pattern. Recomputing the heights in the test would repeat a formula that is already checked, whereas comparing with the whole states directly that scrolling must not alter the picture. A span from 172 starts after the last bar at 171.5 and must give nothing.

I considered a separate file for the new cases, but they concern the same functions and read best beside the limits they complement. Only the row offset table changes shape, and it keeps all six of its pairs. The opening comment should mention the rectangle and the read-outs, since it lists what the suite covers. I avoid expectations that the contracts leave open, such as the text for a count of one. What remains to be confirmed is a run against the current implementation, because I derive the new values from the contracts and the existing checks.

@@ -1,7 +1,7 @@
 // The compositor timeline's rules: ruler intervals and labels, tick spans,
-// content size, marquee rows, row offsets of moved clips, clip bar edges,
-// loop markers and waveform bars, including compositions far longer than
-// any screen.
+// content size, marquee rows and rectangle, row offsets of moved clips, clip
+// bar edges, loop markers, read-outs and waveform bars, including
+// compositions far longer than any screen.
 
 #include "audio/AudioWaveformLoader.h"
 #include "model/Layer.h"
@@ -30,6 +30,19 @@
     }
 }
 
+TEST(TimelineRulerRules, IntervalsShrinkWithTheZoomAndMajorTicksFallOnMinorOnes)
+{
+    RulerIntervals previous = rulerIntervals(0.1);
+    for (double pps = 0.1; pps < 1000; pps *= 1.1) {
+        const RulerIntervals intervals = rulerIntervals(pps);
+        EXPECT_LE(intervals.minor, previous.minor) << pps;
+        EXPECT_LE(intervals.major, previous.major) << pps;
+        const double minorsPerMajor = intervals.major / intervals.minor;
+        EXPECT_NEAR(minorsPerMajor, std::round(minorsPerMajor), 1e-9) << pps;
+        previous = intervals;
+    }
+}
+
 TEST(TimelineRulerRules, LabelsReadMinutesTenthsAndHours)
 {
     const struct {
@@ -41,6 +54,8 @@
         {0, 80, "00:00.0"},      {7, 75, "00:07"},            {7.5, 150, "00:07.5"},  {3600, 400, "1:00:00"},
         {36000, 1, "10:00:00"},  {2147483648.0, 1, "596523:14:08"},  // past 2^31 s the hours do not wrap
         {1e15, 1, "277777777777:46:40"},
+        {59, 30, "00:59"},       {60, 30, "01:00"},           {3599, 30, "59:59"},    {3599.5, 80, "59:59.5"},
+        {0, 79.9, "00:00"},
         {std::numeric_limits<double>::quiet_NaN(), 30, "--"},   {std::numeric_limits<double>::infinity(), 30, "--"},
     };
     for (const auto& c : cases)
@@ -60,11 +75,24 @@
     EXPECT_DOUBLE_EQ(ticks.front(), 5e8);
     EXPECT_DOUBLE_EQ(ticks.back(), 5e8 + 10);
     EXPECT_TRUE(tickTimes(0.1, std::numeric_limits<double>::infinity(), 0, 10).empty());
+    // A span between ticks, and a duration that is itself a tick.
+    EXPECT_EQ(tickTimes(5, 100, 12, 31), (std::vector<double>{15, 20, 25, 30}));
+    EXPECT_EQ(tickTimes(5, 10, 0, 100), (std::vector<double>{0, 5, 10}));
+    // Spans wholly before and wholly after the ruler.
+    EXPECT_TRUE(tickTimes(5, 12, -20, -3).empty());
+    EXPECT_TRUE(tickTimes(5, 12, 13, 30).empty());
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(tickTimes(noNumber, 12, 0, 10).empty());
+    EXPECT_TRUE(tickTimes(5, noNumber, 0, 10).empty());
+    EXPECT_TRUE(tickTimes(5, 12, noNumber, 10).empty());
+    EXPECT_TRUE(tickTimes(5, 12, 0, noNumber).empty());
 }
 
 TEST(TimelineContentRules, WidthHasAFloorAndAScrollBarsCeiling)
 {
     EXPECT_EQ(displayedDuration(10), 60);
+    EXPECT_EQ(displayedDuration(100), 130);  // a quarter would be less than 30 s
+    EXPECT_EQ(displayedDuration(120), 150);
     EXPECT_EQ(displayedDuration(200), 250);
     EXPECT_EQ(timelineContentWidth(60, 30), 1800);
     EXPECT_EQ(timelineContentWidth(60, 1), 1200);
@@ -84,14 +112,43 @@
     EXPECT_FALSE(marqueeSelection({100, 31}, {100, 300}, 69, 50));
 }
 
+TEST(TimelineContentRules, MarqueeReadsTheSameFromEveryCorner)
+{
+    const struct {
+        QPointF start;
+        QPointF current;
+    } drags[] = {{{100, 40}, {400, 150}}, {{400, 150}, {100, 40}}, {{400, 40}, {100, 150}}, {{100, 150}, {400, 40}}};
+    for (const auto& drag : drags) {
+        const std::optional<MarqueeSelection> s = marqueeSelection(drag.start, drag.current, 69, 50);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->firstRow, 0);
+        EXPECT_EQ(s->lastRow, 1);
+        EXPECT_DOUBLE_EQ(s->startTime, 2);
+        EXPECT_DOUBLE_EQ(s->endTime, 8);
+        const QRectF rect = marqueeRect(drag.start, drag.current);
+        EXPECT_DOUBLE_EQ(rect.left(), 100);
+        EXPECT_DOUBLE_EQ(rect.top(), 40);
+        EXPECT_DOUBLE_EQ(rect.width(), 300);
+        EXPECT_DOUBLE_EQ(rect.height(), 110);
+    }
+    // A straight drag and one without travel still have a rectangle.
+    EXPECT_DOUBLE_EQ(marqueeRect({100, 40}, {100, 90}).width(), 1);
+    EXPECT_DOUBLE_EQ(marqueeRect({100, 40}, {100, 90}).height(), 50);
+    EXPECT_DOUBLE_EQ(marqueeRect({100, 40}, {100, 40}).width(), 1);
+    EXPECT_DOUBLE_EQ(marqueeRect({100, 40}, {100, 40}).height(), 1);
+}
+
 TEST(TimelineContentRules, MovedClipsChangeRowsAtHalfAPitch)
 {
     const struct {
         double dy;
+        double laneHeight;
         qint64 rows;
-    } cases[] = {{34, 0}, {34.5, 1}, {35, 1}, {-35, -1}, {-34, 0}, {140, 2}};
+    } cases[] = {{34, 68, 0},     {34.5, 68, 1}, {35, 68, 1},    {-35, 68, -1},    {-34, 68, 0}, {140, 68, 2},
+                 {-34.5, 68, -1}, {103, 68, 1},  {103.5, 68, 2}, {-103.5, 68, -2}, {49, 99, 0},  {50, 99, 1},
+                 {-50, 99, -1}};
     for (const auto& c : cases)
-        EXPECT_EQ(moveRowOffset(c.dy, 68), c.rows) << c.dy;
+        EXPECT_EQ(moveRowOffset(c.dy, c.laneHeight), c.rows) << c.dy << " at " << c.laneHeight;
 }
 
 model::Layer clipOf(model::MediaType type, double in, double out, double sourceDuration)
@@ -117,6 +174,22 @@
     EXPECT_EQ(clipLengthBadge(0, std::numeric_limits<double>::quiet_NaN()).toStdString(), "--");
 }
 
+TEST(TimelineClipRules, BarsAndTrimsFollowThePointerBetweenTheirLimits)
+{
+    EXPECT_DOUBLE_EQ(clipBarWidth(10, 15, 30), 150);
+    model::Layer video = clipOf(model::MediaType::video, 10, 15, 5);
+    EXPECT_DOUBLE_EQ(trimInProposal(video, 0, 30), 10);
+    EXPECT_DOUBLE_EQ(trimInProposal(video, 30, 30), 11);
+    EXPECT_DOUBLE_EQ(trimOutProposal(video, 0, 30), 15);
+    EXPECT_DOUBLE_EQ(trimOutProposal(video, -30, 30), 14);
+    const model::Layer still = clipOf(model::MediaType::image, 10, 15, 5);
+    EXPECT_DOUBLE_EQ(trimOutProposal(still, 90, 30), 18);
+    // Only the media after the source's in-point counts.
+    EXPECT_DOUBLE_EQ(availableMediaDuration(video), 5);
+    video.source.inPoint = 2;
+    EXPECT_DOUBLE_EQ(availableMediaDuration(video), 3);
+}
+
 TEST(TimelineClipRules, LoopMarkersStopAtSixtyAndKeepClearOfTheEnd)
 {
     const model::Layer many = clipOf(model::MediaType::video, 0, 1000, 1);
@@ -124,8 +197,24 @@
     // 2 s of 1 s media at 30 points: the marker at 60 lies within 6 points of the end.
     const model::Layer twice = clipOf(model::MediaType::video, 0, 2, 1);
     EXPECT_EQ(loopMarkerXs(twice, 0, 2, 30), std::vector<double>{30});
+    // Every repeat clear of the end is marked; media that outlasts the clip has none.
+    const model::Layer repeated = clipOf(model::MediaType::video, 0, 3.5, 1);
+    EXPECT_EQ(loopMarkerXs(repeated, 0, 3.5, 30), (std::vector<double>{30, 60, 90}));
+    const model::Layer once = clipOf(model::MediaType::video, 0, 3, 5);
+    EXPECT_TRUE(loopMarkerXs(once, 0, 3, 30).empty());
     const model::Layer still = clipOf(model::MediaType::image, 0, 10000, 1);
     EXPECT_TRUE(loopMarkerXs(still, 0, 10000, 30).empty());
+}
+
+TEST(TimelineClipRules, TextsShowLengthsCountsAndReadOuts)
+{
+    EXPECT_EQ(clipLengthBadge(2, 14.5).toStdString(), "12.5s");
+    EXPECT_EQ(clipLengthBadge(5, 3).toStdString(), "0.1s");
+    EXPECT_EQ(clipCountText(0).toStdString(), "0 clips");
+    EXPECT_EQ(clipCountText(12).toStdString(), "12 clips");
+    EXPECT_EQ(readout(12.5, "%.1fs").toStdString(), "12.5s");
+    EXPECT_EQ(readout(50, "%.0f%%").toStdString(), "50%");
+    EXPECT_EQ(readout(std::numeric_limits<double>::quiet_NaN(), "%.1fs").toStdString(), "--");
 }
 
 TEST(TimelineWaveformRules, BarsFollowTheValuesAndTheStripsSize)
@@ -148,6 +237,29 @@
         const double expected = std::max(50.0 * values[static_cast<size_t>(std::floor(double(i) * 3.2))], 2.5);
         EXPECT_NEAR(bars[i].height() / 2, expected, 1e-4) << i;
         EXPECT_DOUBLE_EQ(bars[i].x(), double(i) * 3.5);
+    }
+}
+
+TEST(TimelineWaveformRules, APartOfAStripDrawsTheBarsOfTheWhole)
+{
+    std::vector<float> loaded(160);
+    for (size_t i = 0; i < loaded.size(); ++i)
+        loaded[i] = static_cast<float>(i) / 160.0F;
+    // Loaded values, then the placeholder pattern.
+    for (const std::vector<float>& values : {loaded, std::vector<float>{}}) {
+        const std::vector<QRectF> whole = waveformBars(values, 7, 175, 58, 0, 175);
+        ASSERT_EQ(whole.size(), 50U);
+        // Left edges from 69 to 106: bar 20 at 70 up to bar 30 at 105.
+        const std::vector<QRectF> part = waveformBars(values, 7, 175, 58, 69, 106);
+        ASSERT_EQ(part.size(), 11U);
+        for (size_t i = 0; i < part.size(); ++i) {
+            EXPECT_DOUBLE_EQ(part[i].x(), whole[i + 20].x());
+            EXPECT_DOUBLE_EQ(part[i].y(), whole[i + 20].y());
+            EXPECT_DOUBLE_EQ(part[i].width(), whole[i + 20].width());
+            EXPECT_DOUBLE_EQ(part[i].height(), whole[i + 20].height());
+        }
+        // The last bar starts at 171.5.
+        EXPECT_TRUE(waveformBars(values, 7, 175, 58, 172, 300).empty());
     }
 }
 
